The banquet list tests attach one kind of child row to each banquet, although the report accepts several sub-detail bands that follow each other in the order they were added. Cover a second such band, with its own row height and its own key column name, including page breaks among its rows and the case where the first band is switched off. The page break test should also check which page each banquet, each child row and the summary lands on, and that each prints exactly once. Today a row on the wrong page can pass unnoticed.

The banquet fixture holds two tables, `events` and `lines`, and `lines` is its only table of child rows. The print form header promises more than that: several sub-detail bands follow each other in the order they were added, each with its own rows and its own link to the detail rows. Nothing in the fixture can exercise that promise, so a report that lost the second band, or printed it before the first, would not be noticed here.

The key column is a second gap. `lines` names its key `EVENT_NO`, exactly as `events` does. `setMasterLink` takes the master field first and the child field second, and with equal names a swap of the two has no visible effect. The second child table should therefore name its key differently. I choose `BANQUET_NO`, so the link only works when each name is looked up in the right table.

The page break test has a weakness of its own. It works out the number of pages with the `fit` lambda, but it discards the page on which each band lands. It then builds a flat list of texts and looks for them in order in the text of the whole document. This proves that the order is right and that nothing is missing. It does not prove that a child row is on the page where the arithmetic puts it.

The existing case of twenty-five banquets with three lines each shows the gap. The first page has about 628 form pixels for bands and later pages have about 668. A banquet with its lines takes 100, so page 1 holds six banquets. Page 2 holds six more, then the banquet with index 12 and its first line `L12x0`, which brings it to 660. The next line needs 20 more and goes to page 3.

Suppose the report pushed `L12x0` to page 3 as well. Page 3 would then hold three lines and six banquets, 660 in total, and the fourth page would be unchanged. The count would still be 4 and the order would still be correct, so the present checks would pass. With a list of texts per page, `L12x0` is expected on page 2, is not found there, and the check fails.

I therefore want the arithmetic to keep its result for each band, in a small helper that stores the expected texts page by page. `ExpectedPages::place` applies the same comparison as `fit`, including the `1e-9` tolerance, and starts later pages at the same height of 10 plus `px(20)`. The page count is simply the number of lists. The expected pages thus remain a calculation separate from the report, and nothing is read back from it.

An alternative is to leave `fit` alone and repeat the loops once more to build the lists per page. The present code already walks the banquets and their lines three times: to fill the tables, to count pages and to collect texts. A second child band would add an inner loop to all three. Filling a table and placing the matching band belong together, so I do both in one walk. This also makes the order of the bands easy to read: the banquet, then its lines, then its notes.

The note band goes into the fixture as a method that a test calls, and it is not part of every form. This leaves the existing cases with one sub-detail band as they are. The method takes the height in form pixels, as the constructor does for the other bands. The page break test passes 25, which differs from the 40 of the detail, the 20 of a line and the 30 of the summary, so a height taken from the wrong band changes the result.

Two new cases cover the second band. Twelve banquets with two lines and two notes each take 130 form pixels per banquet. Four of them fill 520 on page 1, and the fifth adds its detail, both lines and one note to reach 625. Its second note, `N4x1호`, opens page 2. The same happens with `N9x1호` at the top of page 3, where the rest and the summary fit, so the expected count is 3.

The other new case is one banquet with three lines and forty notes, which breaks inside the second band. The detail and the lines take 100, and twenty-one notes bring page 1 to 625. The remaining nineteen notes and the summary take 505 on page 2. If the notes were laid out with the line height of 20, twenty-six would go on page 1 and the count would still be 2. The count alone would miss this, while `N0x21호` missing from page 2 exposes it.

Exactly-once printing needs its own check, because a search in order skips over a repeated text without complaint. For every expected text I count its occurrences in the whole document and require 1. This is only safe if no text is contained in another. The lines end in `of` and the notes in `호`, so `L0x1of` does not match inside the text for line 10, and `N0x3호` does not match inside the one for note 30.

The check over the whole document is not weakened by this. Each page must contain its own texts in order, and the pages are walked from first to last, so the overall order follows. The existing checks on how a page starts, and on the two rows of a banquet staying together, still run for every case, now including those with notes. `place` always stores the text it is given, so no page can have an empty list that passes trivially.

The switched-off case needs a form of its own. Changing `enabled` on a band does not touch the report, so toggling it on a form that has already been printed would mix the question of relayout with the one I am asking. On a fresh form I disable `lineBand`, give the banquet one line and one note, and expect the banquet, the note and the total of 30 in that order. The text of the line must be absent. This shows that one sub-detail band does not depend on another being enabled.

Floating point is not a concern at these sizes. All the band heights are multiples of 5 form pixels, while the usable height is about 628.1 or 668.1, so the nearest possible total is about 2 form pixels above the limit. Rounding in the report's own sums cannot move a band across a page. What I do assume is that the report fills pages greedily, band by band; that is probably so, since the present page counts already rest on the same rule.

@@ -276,6 +276,9 @@
     Report report{Orientation::Landscape};
     DataTable events{{"EVENT_NO", "EVENT_NAME", "PERSONS", "PERIOD"}};
     DataTable lines{{"EVENT_NO", "LINE_TEXT", "REMARKS"}};
+    // Rows for the second sub-detail band of addNoteBand(). The key column is not called EVENT_NO,
+    // so a link that mixes up the master field and the child field finds nothing.
+    DataTable notes{{"BANQUET_NO", "NOTE"}};
     Band *detail = nullptr;
     Band *lineBand = nullptr;
     Band *summary = nullptr;
@@ -316,6 +319,13 @@
         footer.addSystemLabel("qrlPageCurrent", {0, 0, 12, 5}, SystemField::PageNumber);
         report.setData(&events);
     }
+    // Hangs the notes on each banquet in a second sub-detail band, which prints after the lines.
+    void addNoteBand(double notePx) {
+        Band &band = report.addBand(BandKind::SubDetail, "qrbSubNote", px(notePx));
+        band.addField("n1", {10, 0, 150, px(notePx)}, "NOTE");
+        band.setData(&notes);
+        band.setMasterLink("EVENT_NO", "BANQUET_NO");
+    }
     // Prints to a file in the given directory and returns its path; a failed print is recorded as
     // a test failure, but the path is still returned.
     QString printed(QTemporaryDir &dir, const char *name) {
@@ -340,6 +350,30 @@
     }
     return at;
 }
+
+// The texts each page of a BandedForm should hold, worked out from the band heights apart from the
+// report: landscape A4 with margins of 10, the title on the first page only, the column header and
+// the footer on every page.
+class ExpectedPages {
+public:
+    // Puts the next band on the current page, or on a new one when it no longer fits.
+    void place(double height, const QString &text) {
+        if (m_y + height > m_bottom + 1e-9) {
+            m_pages.append(QStringList());
+            m_y = 10 + px(20);
+        }
+        m_y += height;
+        m_pages.last() << text;
+    }
+    int count() const { return static_cast<int>(m_pages.size()); }
+    // The texts of one page, counted from 1, from top to bottom.
+    const QStringList &texts(int page) const { return m_pages.at(page - 1); }
+
+private:
+    const double m_bottom = 210.0 - 10 - px(30);
+    double m_y = 10 + px(40) + px(20);
+    QList<QStringList> m_pages{QStringList()};
+};
 
 TEST(PrintBands, EachBanquetPrintsItsOwnLinesRightAfterItAndABanquetWithoutLinesPrintsNone) {
     BandedForm form;
@@ -376,61 +410,67 @@
     const QString bare = pdfText(form.printed(dir, "bare.pdf"));
     EXPECT_GE(inOrder(bare, {"4124120001", "4124120002", "4124120003", QStringLiteral("총인원:47")}), 0);
     EXPECT_FALSE(bare.contains(QStringLiteral("객실")));
+
+    // Switching the line band off leaves the second sub-detail band printing.
+    BandedForm off;
+    off.addNoteBand(25);
+    off.lineBand->setEnabled(false);
+    off.events.addRow({"4124120001", QStringLiteral("가나단체"), 30, "12/16~12/17"});
+    off.lines.addRow({"4124120001", QStringLiteral("객실A1"), QStringLiteral("비고1")});
+    off.notes.addRow({"4124120001", QStringLiteral("메모1")});
+    const QString noted = pdfText(off.printed(dir, "off.pdf"));
+    EXPECT_GE(inOrder(noted, {QStringLiteral("가나단체"), QStringLiteral("메모1"), QStringLiteral("총인원:30")}), 0)
+        << noted.toStdString();
+    EXPECT_FALSE(noted.contains(QStringLiteral("객실")));
 }
 
 TEST(PrintBands, PageBreaksFallBetweenWholeBandsAndEveryLineAndBanquetPrintsOnce) {
     // The page holds (210 - 20 - footer - title - header) / band height bands.
     const struct {
-        int events, linesEach;
-    } cases[] = {{1, 60}, {25, 3}, {7, 0}};
+        int events, linesEach, notesEach;
+    } cases[] = {{1, 60, 0}, {25, 3, 0}, {7, 0, 0}, {12, 2, 2}, {1, 3, 40}};
     // One banquet with sixty lines breaks inside one banquet's lines. Twenty-five banquets with
     // three lines each break between many bands. Seven banquets with no lines check the detail
-    // alone.
+    // alone. The last two cases add the second sub-detail band: twelve banquets mix both kinds of
+    // rows, and one banquet with forty notes breaks inside its notes.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.events) + " banquets x " + std::to_string(c.linesEach));
+        SCOPED_TRACE(std::to_string(c.events) + " banquets x " + std::to_string(c.linesEach) + " lines, " +
+                     std::to_string(c.notesEach) + " notes");
         BandedForm form;
+        if (c.notesEach > 0)
+            form.addNoteBand(25);
+        // Each band is placed as its row is added, in the order the report should print them.
+        ExpectedPages expected;
         for (int e = 0; e < c.events; ++e) {
             const QString no = QString::number(4124120001LL + e);
             form.events.addRow({no, QStringLiteral("단체%1호").arg(e), 2, QStringLiteral("기간%1호").arg(e)});
-            for (int l = 0; l < c.linesEach; ++l)
+            expected.place(px(40), no + QStringLiteral("단체%1호").arg(e));
+            for (int l = 0; l < c.linesEach; ++l) {
                 form.lines.addRow({no, QStringLiteral("L%1x%2").arg(e).arg(l), QString()});
+                expected.place(px(20), QStringLiteral("L%1x%2of").arg(e).arg(l));
+            }
+            for (int n = 0; n < c.notesEach; ++n) {
+                const QString note = QStringLiteral("N%1x%2호").arg(e).arg(n);
+                form.notes.addRow({no, note});
+                expected.place(px(25), note);
+            }
         }
-        // The expected pages from the band heights.
-        const double bottom = 210.0 - 10 - px(30);
-        double y = 10 + px(40) + px(20);
-        int pages = 1;
-        auto fit = [&](double h) {
-            if (y + h > bottom + 1e-9) {
-                ++pages;
-                y = 10 + px(20);
-            }
-            y += h;
-        };
-        for (int e = 0; e < c.events; ++e) {
-            fit(px(40));
-            for (int l = 0; l < c.linesEach; ++l)
-                fit(px(20));
-        }
-        // The summary is placed last, after every banquet and line, and may start a page of its
-        // own.
-        fit(px(30));
+        // The summary is placed last, after every banquet and its rows, and may start a page of
+        // its own. Every banquet has 2 persons, so the total is twice the banquet count.
+        expected.place(px(30), QStringLiteral("총인원:%1").arg(2 * c.events));
+        const int pages = expected.count();
         ASSERT_EQ(form.report.prepare(), pages);
         QTemporaryDir dir;
         const QString pdf = form.printed(dir, "pages.pdf");
         ASSERT_EQ(test_support::pdfPageCount(pdf), pages);
-        QStringList expected;
-        for (int e = 0; e < c.events; ++e) {
-            expected << QString::number(4124120001LL + e) + QStringLiteral("단체%1호").arg(e);
-            for (int l = 0; l < c.linesEach; ++l)
-                expected << QStringLiteral("L%1x%2of").arg(e).arg(l);
-        }
-        // Every banquet has 2 persons, so the total is twice the banquet count.
-        expected << QStringLiteral("총인원:%1").arg(2 * c.events);
         const QString all = pdfText(pdf);
-        EXPECT_GE(inOrder(all, expected), 0);
         // The two lines of a banquet never part: each page holds both or neither.
         for (int p = 1; p <= pages; ++p) {
             const QString page = pdfText(pdf, p);
+            // Every band stands on the page worked out for it, in order, and nowhere else.
+            EXPECT_GE(inOrder(page, expected.texts(p)), 0) << "page " << p << ": " << page.toStdString();
+            for (const QString &text : expected.texts(p))
+                EXPECT_EQ(all.count(text), 1) << text.toStdString();
             // A later page starting with the header text shows the break fell between whole bands,
             // with no part of a band carried to the top.
             EXPECT_TRUE(page.startsWith(p == 1 ? QStringLiteral("TODAY'SGROUPLIST") : QStringLiteral("G-NO")))
